The cluster tests produce their messages with an empty key, so a null key is the one kind of message shown to reach partitions led by each of the three brokers. A caller who sets a key relies on it to pick the partition, whichever broker leads that partition. Please cover keyed messages over PLAINTEXT as well: with keys for each of the six partitions, every message should arrive in its key's partition with its key intact, and a repeated key should stay in the same partition, in order. The unkeyed checks should stay as strict as they are.

The helper `produceToEveryLeader` makes six calls, and each call passes an empty string as the key. It records the partition of list entry `call`, sends "call n", and later reads that partition back, expecting one message with that value and a `keyLength` of -1. This shows that unkeyed messages spread over the partition list reach partitions led by brokers 1, 2 and 3. It says nothing about a message whose partition is chosen by its key.

That gap matters most on a cluster. For a keyed message the library first derives the partition from the key and then has to send to whichever broker leads it. On a single broker a mistake in the second step has little room to show, because one broker leads every partition. Here the `leaders` check already requires all three brokers to lead something, so one key per partition makes keyed produces cross every broker.

The support header already offers what I need: `keysForPartitions` returns one key per partition, with `keys[p]` landing in partition p. The session sets no partitioner, so the library's default applies, which is probably the one that this helper reproduces. I rely on the helper's promise rather than hashing anything in the test. `Message` also carries both `key` and `keyLength`, so the key itself can be compared after the read-back.

I prefer a `keyed` parameter on the existing helper to a second function. The skip without a cluster, the topic creation, the connect and the check of the leaders are needed in the same form, and a copy would have to be kept in step with them. The parameter defaults to false, so the existing calls with two arguments compile as they are and keep the empty key. I do not add a keyed pass over SASL: authentication concerns the connection, while the choice of partition concerns the record, so the PLAINTEXT pass covers the new ground.

The order of the calls needs some care. If call n simply used `keys[n]`, a library that ignored the key when choosing a partition and walked the partition list would still pass whenever the list happens to be sorted by partition number. I therefore send the keys from the highest partition down. With six partitions, `kPartitions - 1 - entry` never equals `entry`, so no call has the same target under both rules for a sorted list, and a library that ignored the key would put the wrong value in every partition.

I also want each key used more than once, because a caller uses a key to keep related messages together and in order. Two rounds are enough, so the keyed pass makes twelve calls. The session runs with `BQXSYNC` mode 1, and the calls come one after another from a single thread, so the two messages of a partition should be stored in call order. The read-back then expects exactly two messages in each partition, and the values tell which round each came from.

Take call 0. Today it sends an empty key with the value "call 0", and if entry 0 of the list is partition 0, that partition must hold exactly this message with `keyLength` -1. In the keyed pass, call 0 sends `keys[5]` and call 6 sends it again, so partition 5 must hold "call 0" followed by "call 6", both with the key `keys[5]`. Partition 0 is the target of calls 5 and 11, so it must hold "call 5" and then "call 11". There is no such expectation for a keyed message at present.

The unkeyed pass has to lose nothing. With `keyed` false, `rounds` is 1, so the loop still makes six calls, the recorded partition still comes from `pPartitionList`, and the size check still demands exactly one message. The expected value reduces to "call " plus `call`, and the check for a null key stays in the branch without keys. The vector `keys` is declared next to `partitionOfCall`, outside the block that holds the session, because both are needed after the session has closed.

What the keyed test should pin down is the partition, the stored key, its length, the count and the order. Comparing the length as well as the text distinguishes a null key, whose length is -1, from one that is present. An exact count catches a message that strays into another partition, since every partition expects two. The new test passes only the first address of the bootstrap list, as the unkeyed PLAINTEXT test does, so the other brokers still have to come from the broker table. The comment at the top of the file should mention the keyed case too, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // Against the three-broker cluster (scripts/kafka start --cluster): the
 // broker table lists every broker, and messages for partitions led by each
-// of them arrive, over PLAINTEXT and over SASL.
+// of them arrive, over PLAINTEXT and over SASL; over PLAINTEXT also with keys
+// that choose the partition.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,12 @@
 
 constexpr int kPartitions = 6;
 
-void produceToEveryLeader(const std::string &bootstrap, bool sasl) {
+// How often the keyed case uses each key.
+constexpr int kKeyedRounds = 2;
+
+// Without `keyed`, one message with an empty key goes to each partition. With it, each partition
+// has a key of its own, used kKeyedRounds times, and the key must decide where a message lands.
+void produceToEveryLeader(const std::string &bootstrap, bool sasl, bool keyed = false) {
     if (envValue("KAFKA_CLUSTER_BOOTSTRAP").empty())
         GTEST_SKIP() << "no cluster running (scripts/kafka start --cluster)";
     std::string topic = newTopic(sasl ? "clsasl" : "cluster", kPartitions,
@@ -23,6 +29,10 @@
     // Call n's partition is recorded while the session is open and looked up only after the block
     // below has closed it.
     std::vector<int32_t> partitionOfCall;
+    const int rounds = keyed ? kKeyedRounds : 1;
+    std::vector<std::string> keys; // keys[p] lands in partition p
+    if (keyed)
+        keys = keysForPartitions(kPartitions);
     {
         Session s;
         if (sasl) {
@@ -44,11 +54,16 @@
         // by each of them.
         EXPECT_EQ(leaders, (std::set<int32_t>{1, 2, 3}));
         ASSERT_EQ(BQXSYNC(s.handle, 1, 100, 1), 0);
-        // Call n is expected to land in the partition of list entry n, so the value read back from
-        // that partition must be "call n".
-        for (int call = 0; call < kPartitions; ++call) {
-            partitionOfCall.push_back(pcb->pPartitionList[call].i32Partition);
-            ASSERT_EQ(s.produce("", "call " + std::to_string(call)), 0);
+        // Without a key, call n is expected to land in the partition of list entry n, so the value
+        // read back from that partition must be "call n". The keys are used from the last partition
+        // down, so that walking a sorted list instead of following the key fails.
+        for (int call = 0; call < rounds * kPartitions; ++call) {
+            int entry = call % kPartitions;
+            int32_t partition =
+                keyed ? kPartitions - 1 - entry : pcb->pPartitionList[entry].i32Partition;
+            partitionOfCall.push_back(partition);
+            std::string key = keyed ? keys[partition] : "";
+            ASSERT_EQ(s.produce(key, "call " + std::to_string(call)), 0);
         }
         // Only the first u32BrokerCount - 2 entries are checked: with 5 entries, indices 0 to 2
         // must each have opened a socket.
@@ -58,11 +73,20 @@
     for (int call = 0; call < kPartitions; ++call) {
         std::vector<Message> got =
             readPartition(envValue("KAFKA_CLUSTER_BOOTSTRAP"), topic, partitionOfCall[call]);
-        ASSERT_EQ(got.size(), 1u) << "partition " << partitionOfCall[call];
-        EXPECT_EQ(got[0].value, "call " + std::to_string(call));
-        // A keyLength of -1 marks a null key, which is how the empty key passed to produce is
-        // stored.
-        EXPECT_EQ(got[0].keyLength, -1);
+        ASSERT_EQ(got.size(), static_cast<size_t>(rounds)) << "partition " << partitionOfCall[call];
+        // Each round repeats the partitions of the first one, kPartitions calls later.
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(got[round].value, "call " + std::to_string(round * kPartitions + call));
+            if (keyed) {
+                const std::string &key = keys[partitionOfCall[call]];
+                EXPECT_EQ(got[round].key, key);
+                EXPECT_EQ(got[round].keyLength, static_cast<int64_t>(key.size()));
+            } else {
+                // A keyLength of -1 marks a null key, which is how the empty key passed to
+                // produce is stored.
+                EXPECT_EQ(got[round].keyLength, -1);
+            }
+        }
     }
 }
 
@@ -73,6 +97,11 @@
     produceToEveryLeader(first.substr(0, first.find(',')), false);
 }
 
+TEST(Cluster, KeyedMessagesReachTheirPartitionOnEveryBroker) {
+    std::string first = envValue("KAFKA_CLUSTER_BOOTSTRAP");
+    produceToEveryLeader(first.substr(0, first.find(',')), false, true);
+}
+
 TEST(Cluster, SaslAuthenticatesEveryBrokerConnection) {
     std::string first = envValue("KAFKA_CLUSTER_SASL_BOOTSTRAP");
     produceToEveryLeader(first.substr(0, first.find(',')), true);
